The Notion import test can pass although the sheet's finished heading is never painted. The picture it keeps as the review heading may show the earlier step, and a heading area gone blank counts as a new heading. Make the test compare against a review heading that is really on the screen, and accept a new heading only when something is painted there and it has settled.

The test exists to prove that the finished heading reaches the screen and not only the label. It does so by comparing pictures: `review` is taken once the program says it is at the review step, and `waitForHeadingOtherThan(review)` succeeds on the first non-null picture that differs. Both halves are weaker than they look. What the program says and what the X server shows are separate events, so `review` can be taken before the review text is painted. The difference test also accepts any change at all, including one where the words have vanished.

Two cases show the gap. In the first, `review` is taken while the sheet still shows "Bring your pages". The review subtitle is painted a moment later, and the finished heading never is. Today the stale review heading differs from `review`, so the wait returns true and the bug passes. With the new lines, `review` has to differ from `choosing`, the picture taken at the first step, so the old subtitle is not accepted as the review one. In the second case the 560 by 70 heading area is repainted in a single colour with no words. Today that differs from `review` and passes at once. Now `blank` recognises it, the loop goes on, and if nothing else appears before `kPatience` runs out, the result is empty and the expectation fails.

I keep one helper and let it return the picture it accepted, because each step needs the previous step's heading as its reference. A null `before` means any heading will do, which suits the first step: a real picture never equals a null image. The helper also wants two pictures in a row alike, so a half-painted heading caught between two paints is less likely to become a reference. I considered a fixed pause before taking `review`, but that only guesses how slow the machine is, whereas the loop returns as soon as the condition holds.

For `blank` I compare the picture with a copy filled from its own top-left pixel. That needs no colour or brightness threshold, so it works in a light or dark appearance and with any font smoothing. The area starts at y 20 while the sheet's margin is 28, so that corner should be plain background, but the check does not depend on it: any picture with two colours counts as painted. The limit is that the test still compares pictures and does not read words. The awaited log lines continue to say which heading is due.

The first picture has to be taken before "Choose export…" is clicked, since the file dialog may cover the sheet afterwards and a window dump can then include what lies on top. The loop still stops early when the program is no longer running, so a crash does not use up the whole patience. The last failure message also has to change: a failure can now mean a blank or unsettled heading as well as the review one. The check after it that the program is still running stays as it is.

@@ -40,15 +40,27 @@
   // ends above 90.
   static QImage heading(const QImage& sheet) { return sheet.copy(QRect(28, 20, 560, 70)); }
 
-  bool waitForHeadingOtherThan(const QImage& before) {
+  // Whether the picture is all one colour: no words are painted in it.
+  static bool blank(const QImage& picture) {
+    QImage flat = picture;
+    flat.fill(picture.pixel(0, 0));
+    return picture == flat;
+  }
+
+  // The heading once the sheet shows one other than `before` (a null image:
+  // any heading), painted and settled: two pictures in a row alike. None
+  // when the patience or the program ends first.
+  std::optional<QImage> waitForHeadingOtherThan(const QImage& before) {
     QElapsedTimer timer;
     timer.start();
+    QImage last;
     while (timer.elapsed() < kPatience && program->state() == QProcess::Running) {
-      const QImage now = sheetImage();
-      if (!now.isNull() && heading(now) != before) return true;
+      const QImage now = heading(sheetImage());
+      if (!now.isNull() && now != before && now == last && !blank(now)) return now;
+      last = now;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -75,6 +87,9 @@
   // "Choose export…", at the footer's trailing end (the sheet is 680 by 650
   // with margins of 28); the file dialog takes the path.
   ASSERT_TRUE(waitForSaying(QStringLiteral("import sheet: Import from Notion · Bring your pages"))) << describe();
+  // Taken before the file dialog can cover the sheet.
+  const std::optional<QImage> choosing = waitForHeadingOtherThan(QImage());
+  ASSERT_TRUE(choosing) << "the sheet shows no heading; " << describe();
   const std::optional<QPoint> sheet = sheetOrigin();
   ASSERT_TRUE(sheet);
   const QPoint primary = *sheet + QPoint(600, 606);
@@ -91,8 +106,10 @@
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(waitForSaying(QStringLiteral("import sheet: Import from Notion · Review what will be added.")))
       << describe();
-  const QImage review = heading(sheetImage());
-  ASSERT_FALSE(review.isNull());
+  // The label changes before the screen does: the review heading counts once
+  // the first step's is gone from the screen.
+  const std::optional<QImage> review = waitForHeadingOtherThan(*choosing);
+  ASSERT_TRUE(review) << "the sheet does not show its review heading; " << describe();
 
   // "Import 3 pages", in the same place.
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(primary.x()), QString::number(primary.y()),
@@ -100,7 +117,7 @@
   ASSERT_TRUE(waitForSaying(
       QStringLiteral("import sheet: Your writing is here · Your Notion pages are now thoughts in Velmora.")))
       << describe();
-  EXPECT_TRUE(waitForHeadingOtherThan(review)) << "the sheet still shows its review heading";
+  EXPECT_TRUE(waitForHeadingOtherThan(*review)) << "the sheet shows no settled heading other than its review heading";
   if (const QByteArray keep = qgetenv("VELMORA_IMPORT_SCREENSHOT"); !keep.isEmpty())
     sheetImage().save(QString::fromLocal8Bit(keep));
   ASSERT_EQ(program->state(), QProcess::Running) << describe();
